TitleWindow's record of how title editing ends is unreliable. The list that the end-of-editing callback writes to is destroyed before the window, so a test that finishes with the title still focused can write into a dead list during teardown. The record is also checked only for Return and Tab, so a flag that is always true while editing ends would pass. Make teardown safe. Check that leaving for another field is recorded as not using Return, also after Return or Tab, that hiding the window is never recorded as Return, and that typing and command replacement keep editing going.

TitleWindow owns a QWidget, the title inside it, and the records that the tests compare: changes, chooser and endedUsingReturn. The didEndEditing lambda captures this and appends the title's didEndEditingUsingReturn() to endedUsingReturn. The connection is made on title without any further context object, so it stays in place until title itself is destroyed. The lifetime of the list therefore matters as much as its contents.

C++ destroys members in the reverse of their declaration order. At present window is declared first and endedUsingReturn last, so the list is destroyed first and window is destroyed last. Because the layout makes window the parent of title, title also outlives the list. Between those two points a live title still has a connected lambda that refers to a destroyed QList.

That gap can be reached. The typing test finishes after a Backspace, with the title presumably still focused, because none of its keys is meant to end editing. When window is then destroyed, Qt hides a visible top-level widget and takes the focus away from the widget that has it. The class documents didEndEditing as the signal for the focus having left, so the title probably emits it at that moment. The lambda would then append to a list whose lifetime is over, which is undefined behaviour and need not show up as a failure.

The simplest cure is to declare the records before window. Destruction then runs through other, title and window, and only afterwards through endedUsingReturn, chooser and changes. Whatever the title reports while its window goes away lands in a list that still exists. Nothing in the struct depends on the old order: title and other are plain pointers with default initializers, and the constructor has no member initializer list.

I also consider a destructor that disconnects the signal, or passing a context object to connect. The first needs extra code and has to be extended whenever another callback gains a record. The second helps only if the context object dies before the list, which brings back the same question of order. Declaration order covers the signal and the two std::function callbacks at once. It does need a comment, because somebody tidying the members could easily undo it.

The second weakness is in what the record is compared with. The Return and Tab test expects QList<bool>{true} for both keys, and then expects the flag to be false once the key press has been handled. Those checks show that the flag is true during the signal and false later. They do not show that the flag distinguishes one way of ending from another.

Suppose the title set the flag on every loss of focus and cleared it after emitting didEndEditing. With "Groceries" and Key_Return, the present expectations would still hold: the text is unchanged, the focus is gone, the record is {true}, and the flag then reads false. A controller relying on that flag would treat a click into another field as Return. The header says the flag is true only while Return, a line break or Tab ends editing, so that "only" deserves a check.

The struct already has a QLineEdit pointer named other, initialized to nullptr, which suits this purpose. I prefer to create the field on demand and not in the constructor, so that a window with a single title stays as it is for the tests that do not need a second field. Tab in particular may choose its target from the focus chain, and I do not want to change the conditions under which the existing Tab check runs.

Creating the field late has one trap. The window is already visible by then, and a layout shows a widget added to a visible parent through a queued call. Calling setFocus() on a field that is still hidden would not move the focus at once, so the title would keep it and nothing would be recorded. Calling show() on the new field first avoids this, and the helper needs no extra pass over the event queue. Later calls only set the focus on the existing field.

With that helper the new case is easy to follow. A title holding "Groceries" starts with an empty record. Moving the focus to the other field has to give {false}, with the text unchanged. Focusing the title again must leave the size at 1, since starting to edit is not an end of editing. Return then has to give {false, true}, and the flag has to read false afterwards. Under the hypothetical always-true flag, the first of these comparisons already sees {true} and fails.

The opposite order matters too, because a flag could be left over from the previous key. In the existing loop I therefore return to the title after each ending key and then move to the other field. For both Return and Tab the record has to become {true, false}. The comparison needs parentheses around the two-element QList, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I use ASSERT_TRUE for the regained focus, since the remaining steps mean little without it.

The tests that should not end editing can say so as well. After "abc" goes back to "ab", the typing test can require that the title still has the focus and that the record is empty. The test for text commands can do the same once the typed space has been consumed. There the position matters: the check has to come before the window named plain is constructed, because that window activates itself and so takes the focus from the first title.

Losing the window is the remaining way out, and it is close to the teardown case. I hide the window while the title has the focus and require that the record never contains true, that the flag is false and that the text is unchanged. I do not require exactly one entry. Whether losing the active window also counts as an end of editing is the view's own decision, and nothing I rely on settles it, so demanding {false} would be a guess.

I do not add a test for the destruction order itself. Writing to a destroyed QList has no defined result that an expectation could compare, so a test that claimed to catch it would prove little without a memory checker. The comments at the members and at the connection carry that rule instead. Everything else only adds expectations: the comparisons with {true}, the text checks and the change counts stay in force, and no production code has to change.

@@ -20,16 +20,20 @@
 
 namespace {
 
-/// A focused title in a window, its changes counted.
+/// A focused title in a window, its changes counted and the ends of its editing recorded.
 struct TitleWindow {
+    // What the callbacks write to is declared before window. Members are destroyed in reverse
+    // order, and a title that still has the focus when its window is destroyed can report the end
+    // of editing during that destruction; the list has to be alive then.
+    int changes = 0;
+    int chooser = 0;
+    QList<bool> endedUsingReturn;
     // The layout installed on this widget makes it the parent of title, so title is destroyed with
     // window and must not be deleted separately.
     QWidget window;
     TitleTextView *title = new TitleTextView;
+    // A second field for the focus to go to; null until moveFocusToOther() is first called.
     QLineEdit *other = nullptr;
-    int changes = 0;
-    int chooser = 0;
-    QList<bool> endedUsingReturn;
 
     // The text is set before the change callback is installed, so the initial setString is not
     // counted and changes is still 0 when the test body starts.
@@ -40,7 +44,8 @@
         title->titleTextDidChange = [this](bool) { ++changes; };
         title->destinationMenuHandler = [this] { ++chooser; };
         // The flag is read inside the signal because it is cleared again once editing has ended;
-        // reading it after the key press would record false.
+        // reading it after the key press would record false. The connection lasts until title is
+        // destroyed, so the lambda may still run while window is being destroyed.
         QObject::connect(title, &TitleTextView::didEndEditing, [this] {
             endedUsingReturn.append(title->didEndEditingUsingReturn());
         });
@@ -50,6 +55,17 @@
         QApplication::setActiveWindow(&window);
         title->setFocus();
         QCoreApplication::processEvents();
+    }
+    /// Gives the focus to another field of the window, so that editing ends without a key.
+    void moveFocusToOther() {
+        if (!other) {
+            other = new QLineEdit;
+            window.layout()->addWidget(other);
+            // The layout shows a widget added to a visible window only in a later event pass, and
+            // a hidden field would not take the focus now.
+            other->show();
+        }
+        other->setFocus();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = QString()) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -69,6 +85,12 @@
         EXPECT_FALSE(window.title->hasFocus()) << "editing ended";
         EXPECT_EQ(window.endedUsingReturn, QList<bool>{true}) << "the controller sees the flag";
         EXPECT_FALSE(window.title->didEndEditingUsingReturn()) << "and it is cleared afterwards";
+
+        // The key must not colour the next end of editing, which no key causes.
+        window.title->setFocus();
+        ASSERT_TRUE(window.title->hasFocus());
+        window.moveFocusToOther();
+        EXPECT_EQ(window.endedUsingReturn, (QList<bool>{true, false})) << "the flag is not left over";
     }
 }
 
@@ -86,6 +108,8 @@
     window.key(Qt::Key_Backspace);
     EXPECT_EQ(window.title->string(), QStringLiteral("ab"));
     EXPECT_EQ(window.changes, 2);
+    EXPECT_TRUE(window.title->hasFocus()) << "neither typing nor the chord ends editing";
+    EXPECT_TRUE(window.endedUsingReturn.isEmpty()) << "so no end is recorded";
 }
 
 // One typed space replaces both commands. Working from the last to the first keeps the position of
@@ -98,6 +122,10 @@
     EXPECT_FALSE(title.contains(QLatin1Char('\\'))) << title.toStdString();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Notes 2"))) << title.toStdString();
     EXPECT_FALSE(title.endsWith(QLatin1Char(' '))) << "the space is consumed";
+    // Checked before the next window is shown, because that one becomes the active window and
+    // takes the focus away from this title.
+    EXPECT_TRUE(window.title->hasFocus()) << "replacing does not end editing";
+    EXPECT_TRUE(window.endedUsingReturn.isEmpty());
 
     TitleWindow plain(QStringLiteral("No commands"));
     plain.key(Qt::Key_Space, {}, QStringLiteral(" "));
@@ -107,6 +135,38 @@
     off.title->shouldReplaceTextActions = false;
     off.key(Qt::Key_Space, {}, QStringLiteral(" "));
     EXPECT_EQ(off.title->string(), QStringLiteral("Keep \\date ")) << "with replacing off the space is typed";
+}
+
+// The flag tells the controller how editing ended, so an end that no key caused has to record
+// false. The second round goes back to the title and ends with Return, which has to record true.
+TEST(TitleTextView, FocusMovingToAnotherFieldEndsEditingWithoutTheFlag) {
+    TitleWindow window(QStringLiteral("Groceries"));
+    ASSERT_TRUE(window.title->hasFocus());
+    EXPECT_TRUE(window.endedUsingReturn.isEmpty()) << "editing is still going on";
+
+    window.moveFocusToOther();
+    EXPECT_TRUE(window.other->hasFocus());
+    EXPECT_FALSE(window.title->hasFocus());
+    EXPECT_EQ(window.endedUsingReturn, QList<bool>{false}) << "no key ended it";
+    EXPECT_EQ(window.title->string(), QStringLiteral("Groceries"));
+
+    window.title->setFocus();
+    ASSERT_TRUE(window.title->hasFocus());
+    EXPECT_EQ(window.endedUsingReturn.size(), 1) << "starting again is not an end";
+    window.key(Qt::Key_Return);
+    EXPECT_EQ(window.endedUsingReturn, (QList<bool>{false, true})) << "now Return ended it";
+    EXPECT_FALSE(window.title->didEndEditingUsingReturn());
+}
+
+// Hiding the window takes the focus from the title as destroying it does. Whether that counts as
+// an end of editing is left to the view; it must not be recorded as Return in either case.
+TEST(TitleTextView, HidingTheWindowIsNeverRecordedAsReturn) {
+    TitleWindow window(QStringLiteral("Groceries"));
+    ASSERT_TRUE(window.title->hasFocus());
+    window.window.hide();
+    EXPECT_FALSE(window.endedUsingReturn.contains(true)) << "no key was pressed";
+    EXPECT_FALSE(window.title->didEndEditingUsingReturn());
+    EXPECT_EQ(window.title->string(), QStringLiteral("Groceries"));
 }
 
 // A switch set without an identifier stays in the view; with one it goes to the defaults, where a
